The readers of the signed repository documents state the members of a record twice: once in the list of allowed keys, and again where each value is fetched. The two can drift apart, so that a key is accepted but ignored, or read but always refused. The rule that a missing or null member keeps its default is also repeated by hand. We want the members of the envelope, release, artifact, root, index and server keys stated once per record, with one place for the null rule. Accepted documents, refusal texts and which problem is reported first must stay as they are.

Reading a record takes two steps today. `Keys` gets a list of allowed names and refuses any other key. After that, a separate call to `Text`, `Unsigned`, `Signed` or `Texts` looks up each member by name. The root, for example, passes `version`, `release_keys`, `index_keys` and `revoked_keys` to `Keys`, and then repeats the same four names in four more calls.

Nothing ties the two lists together. If someone adds a member to the `Keys` list and forgets the read, a document carrying it passes and the value is dropped without a word. If someone adds the read and forgets the list, every document carrying the member is refused as having an unknown key. For signed documents the first mistake is the unpleasant one, because the signer believes the server has taken note of something that it has ignored.

The rule for absent values is scattered in the same way. Each of the four typed readers starts with the same `find` and the same test for `end()` or null. The release's `definition` and `platforms` and the index's `releases` then spell that test out again, because no typed reader fits them. That makes seven copies of one rule.

The control flow adds noise on top. The root, index, release and server keys thread a `Status st` through a column of `if (st) st = ...`, which in all but the release starts from a conditional expression that merges a parse failure with the key check. The index nests its array handling two levels inside that. `ParseRelease` also declares a local vector called `platforms` that nothing in the function fills or reads, since the artifacts go straight into `r.platforms`.

What I want is one table per record, in which each entry pairs a key with the place its value goes. The same table then answers both questions: which keys are allowed, and what to do with each of them. A `Field` with a `std::string_view` key and a `std::variant` target does this. The variant holds a pointer to a text, to either of the two integer types, or to a list of texts, and the pointer's type selects the check. That keeps `sequence` on the unsigned rule and an artifact's `size` on the signed one, without the table having to say so.

Three members have a form of their own: `definition` is written back out with `dump()`, `platforms` is an object of nested records, and `releases` is an array whose elements are kept as text. For these the variant also accepts a `std::function` that receives the value. I prefer that to inventing a raw-text type or a nested-table notation for so few cases. The function is called only for a value that is present and not null, so the three members drop their own copies of the test.

I considered a reader object that learns the allowed keys as fields are requested from it. It also names each key once, but it can only recognise an unknown key after the last request, so it has to hold back type errors until then to report the right one. With a table the full set of keys is known up front, and the check can run before any value is touched.

`JSONCursor` is the other candidate, since its header is already included. It reads members in document order, so a document with two faults could report a different one than it does now. Its usual companion `MatchKey` also falls back to matching without regard to letter case, which would let through a key such as `Version` that is refused at present. Neither belongs in a change that is meant to leave results alone, so I stay with the parsed `json` value.

The order of refusals therefore needs care. `ReadMembers` first requires an object, then refuses the first unknown key, and then reads the fields in table order, stopping at the first bad one. Take the root payload `{"version":"3","extra":1}`. Today `Keys` fails first and the result is `repo: root: unknown key "extra" in the root`; the faulty version is never looked at. With the table the key check also precedes the reads, so the text is the same. Without `extra`, both give `repo: root: version must be a whole number from 0`.

A nested case is worth following too. For a release whose only fault is an artifact with `"size": 1.5`, the present code fails in `Signed` and wraps the error through `refuse`, giving `repo: release: size must be a whole number`. In the new form the function for `platforms` calls `ReadMembers` on the artifact and returns its error, which travels up to the single wrap in `ParseRelease`. The prefix is applied once and the message is identical. An artifact that is itself null is still refused, because the null rule applies to members of a record and not to the record: `an artifact must be an object`.

Null members behave as before. An index with `"releases": null` leaves `ix.releases` empty, and a root with `"version": null` leaves the version at its default of 0, which the check straight after the read turns into `repo: a root has a version from 1`. The comment saying that callers find missing values through their defaults moves to the place where the rule now lives.

I use two function names, `ReadRecord` for a text and `ReadMembers` for a value already parsed, rather than overloads of one name. A `json` can be constructed implicitly from a string, so an overload taking `const json&` next to one taking a `std::string_view` invites the wrong choice or an ambiguity. The envelope and the four payloads go through `ReadRecord`, which runs `Strict` first; only the artifact calls `ReadMembers` directly. The pointers and captured references in a table refer to locals of the calling function, and the table is used up within that one call, so nothing outlives its target.

Callers should notice nothing. The store opens roots, indexes and releases through the declared functions, and the updater does the same for server keys; those signatures do not move. The new names sit in the anonymous namespace, and the only extra includes are `<functional>` and `<variant>`.

The existing tests should keep passing unchanged, which is the main check on a rewrite like this. If I add cases, I want them to pin precedence and the null rule: a payload with both an unknown key and a wrongly typed member reports the key; two wrongly typed members report the earlier one in the table; a null `platforms` is accepted like a missing one; and 9223372036854775808 as an artifact size is still refused as not being a whole number, since the signed and unsigned checks are now selected by pointer type.

@@ -4,7 +4,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -48,59 +50,78 @@
   return json::parse(text);
 }
 
-// The members of a record; a key it lacks is refused.
-Status Keys(const json& j, std::string_view what, std::initializer_list<std::string_view> keys) {
-  // A missing key passes here. Callers find missing values later, by the default left in the
-  // field, such as a version of 0.
+// Reads a member that has a form of its own. Never called for a missing or null member.
+using Reader = std::function<Status(const json& value)>;
+
+// Where the value of a member goes. The type of the pointer also decides what the value must be.
+using Target = std::variant<std::string*, uint64_t*, int64_t*, std::vector<std::string>*, Reader>;
+
+// One member a record may have. The fields of a record are both the keys it allows and the way
+// they are read, so a key cannot be allowed and then forgotten.
+struct Field {
+  std::string_view key;
+  Target out;
+};
+
+// One overload for each kind of Target; the value is present and not null.
+Status ReadValue(const json& v, std::string_view key, std::string* out) {
+  if (!v.is_string()) return Fail(Errorf("%s must be a text", key));
+  *out = v.get<std::string>();
+  return Ok();
+}
+
+Status ReadValue(const json& v, std::string_view key, uint64_t* out) {
+  // Fractions are refused, and so is a whole number too large for 64 bits, such as
+  // 18446744073709551616, because the parser stores it as floating point.
+  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
+    return Fail(Errorf("%s must be a whole number from 0", key));
+  *out = v.get<uint64_t>();
+  return Ok();
+}
+
+Status ReadValue(const json& v, std::string_view key, int64_t* out) {
+  // is_number_integer is also true for unsigned values, so 9223372036854775808 has to be caught
+  // here or it would turn negative in the conversion.
+  if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)))
+    return Fail(Errorf("%s must be a whole number", key));
+  *out = v.get<int64_t>();
+  return Ok();
+}
+
+// Appends as it goes, so after a failure out may hold the texts before the bad one.
+Status ReadValue(const json& v, std::string_view key, std::vector<std::string>* out) {
+  if (!v.is_array()) return Fail(Errorf("%s must be an array of texts", key));
+  for (const json& text : v) {
+    if (!text.is_string()) return Fail(Errorf("%s must be an array of texts", key));
+    out->push_back(text.get<std::string>());
+  }
+  return Ok();
+}
+
+Status ReadValue(const json& v, std::string_view, const Reader& out) { return out(v); }
+
+// Reads the members of a record into the targets of its fields. A key without a field is refused
+// before any value is read; then the fields are read in the order given, up to the first bad one.
+Status ReadMembers(const json& j, std::string_view what, std::initializer_list<Field> fields) {
   if (!j.is_object()) return Fail(Errorf("%s must be an object", what));
   for (const auto& [k, v] : j.items()) {
-    if (std::find(keys.begin(), keys.end(), k) == keys.end()) return Fail(Errorf("unknown key %q in %s", k, what));
+    if (std::ranges::find(fields, std::string_view(k), &Field::key) == fields.end())
+      return Fail(Errorf("unknown key %q in %s", k, what));
+  }
+  for (const Field& f : fields) {
+    // A missing or null member leaves its target untouched, so the caller's default stands.
+    // Callers find missing values later by that default, such as a version of 0.
+    auto it = j.find(std::string(f.key));
+    if (it == j.end() || it->is_null()) continue;
+    TRY(std::visit([&](const auto& out) { return ReadValue(*it, f.key, out); }, f.out));
   }
   return Ok();
 }
 
-// A missing or null member leaves out untouched, so the caller's default stands. The three readers
-// below follow the same rule.
-Status Text(const json& j, std::string_view key, std::string& out) {
-  auto it = j.find(std::string(key));
-  if (it == j.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Fail(Errorf("%s must be a text", key));
-  out = it->get<std::string>();
-  return Ok();
-}
-
-Status Unsigned(const json& j, std::string_view key, uint64_t& out) {
-  auto it = j.find(std::string(key));
-  if (it == j.end() || it->is_null()) return Ok();
-  // Fractions are refused, and so is a whole number too large for 64 bits, such as
-  // 18446744073709551616, because the parser stores it as floating point.
-  if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<int64_t>() >= 0))
-    return Fail(Errorf("%s must be a whole number from 0", key));
-  out = it->get<uint64_t>();
-  return Ok();
-}
-
-Status Signed(const json& j, std::string_view key, int64_t& out) {
-  auto it = j.find(std::string(key));
-  if (it == j.end() || it->is_null()) return Ok();
-  // is_number_integer is also true for unsigned values, so 9223372036854775808 has to be caught
-  // here or it would turn negative in the conversion.
-  if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)))
-    return Fail(Errorf("%s must be a whole number", key));
-  out = it->get<int64_t>();
-  return Ok();
-}
-
-// Appends as it goes, so after a failure out may hold the texts before the bad one.
-Status Texts(const json& j, std::string_view key, std::vector<std::string>& out) {
-  auto it = j.find(std::string(key));
-  if (it == j.end() || it->is_null()) return Ok();
-  if (!it->is_array()) return Fail(Errorf("%s must be an array of texts", key));
-  for (const json& v : *it) {
-    if (!v.is_string()) return Fail(Errorf("%s must be an array of texts", key));
-    out.push_back(v.get<std::string>());
-  }
-  return Ok();
+// The same for a text that holds one record and nothing else.
+Status ReadRecord(std::string_view text, std::string_view what, std::initializer_list<Field> fields) {
+  json j = TRY(Strict(text));
+  return ReadMembers(j, what, fields);
 }
 
 // --- keys and signatures ---
@@ -111,12 +132,9 @@
 
 // Nothing read here is verified yet; Open does that. Missing fields stay empty.
 Result<Envelope> ReadEnvelope(std::string_view bytes) {
-  json j = TRY(Strict(bytes));
-  TRY(Keys(j, "the envelope", {"payload", "key_id", "signature"}));
   Envelope e;
-  TRY(Text(j, "payload", e.payload));
-  TRY(Text(j, "key_id", e.key_id));
-  TRY(Text(j, "signature", e.signature));
+  TRY(ReadRecord(bytes, "the envelope",
+                 {{"payload", &e.payload}, {"key_id", &e.key_id}, {"signature", &e.signature}}));
   return e;
 }
 
@@ -197,31 +215,29 @@
 // Expects a payload whose signature has been verified, as both callers ensure. The format is read
 // first, then the values are judged.
 Result<Release> ParseRelease(std::string_view payload) {
-  auto refuse = [](const Error& e) { return Fail(Errorf("repo: release: %w", e)); };
-  Result<json> j = Strict(payload);
-  if (!j) return refuse(j.error());
   Release r;
-  Status st = Keys(*j, "the release", {"id", "sequence", "version", "definition", "platforms"});
-  if (st) st = Text(*j, "id", r.id);
-  if (st) st = Unsigned(*j, "sequence", r.sequence);
-  if (st) st = Text(*j, "version", r.version);
-  if (!st) return refuse(st.error());
   // Written back out from the parsed value, so spacing and key order can differ from the signed
   // text.
-  if (auto it = j->find("definition"); it != j->end() && !it->is_null()) r.definition = it->dump();
-  std::vector<std::pair<std::string, json>> platforms;
-  if (auto it = j->find("platforms"); it != j->end() && !it->is_null()) {
-    if (!it->is_object()) return refuse(Error::New("platforms must be an object"));
-    for (const auto& [name, a] : it->items()) {
+  auto read_definition = [&](const json& v) -> Status {
+    r.definition = v.dump();
+    return Ok();
+  };
+  auto read_platforms = [&](const json& v) -> Status {
+    if (!v.is_object()) return Fail(Error::New("platforms must be an object"));
+    for (const auto& [name, a] : v.items()) {
       Artifact art;
-      Status as = Keys(a, "an artifact", {"size", "sha256", "tree"});
-      if (as) as = Signed(a, "size", art.size);
-      if (as) as = Text(a, "sha256", art.sha256);
-      if (as) as = Text(a, "tree", art.tree);
-      if (!as) return refuse(as.error());
+      TRY(ReadMembers(a, "an artifact", {{"size", &art.size}, {"sha256", &art.sha256}, {"tree", &art.tree}}));
       r.platforms[name] = std::move(art);
     }
-  }
+    return Ok();
+  };
+  Status st = ReadRecord(payload, "the release",
+                         {{"id", &r.id},
+                          {"sequence", &r.sequence},
+                          {"version", &r.version},
+                          {"definition", read_definition},
+                          {"platforms", read_platforms}});
+  if (!st) return Fail(Errorf("repo: release: %w", st.error()));
   // Missing fields still have their defaults at this point. A version is not required, and a
   // release without platforms passes.
   if (r.id.empty() || r.sequence == 0 || r.definition.empty()) return Fail(Error::New("repo: incomplete release"));
@@ -283,12 +299,11 @@
 Result<Root> OpenRoot(std::string_view envelope, const PublicKey& anchor, uint64_t seen) {
   Opened o = TRY(Open("root", envelope, {anchor}));
   Root r;
-  Result<json> j = Strict(o.payload);
-  Status st = j ? Keys(*j, "the root", {"version", "release_keys", "index_keys", "revoked_keys"}) : Fail(j.error());
-  if (st) st = Unsigned(*j, "version", r.version);
-  if (st) st = Texts(*j, "release_keys", r.release_keys);
-  if (st) st = Texts(*j, "index_keys", r.index_keys);
-  if (st) st = Texts(*j, "revoked_keys", r.revoked_keys);
+  Status st = ReadRecord(o.payload, "the root",
+                         {{"version", &r.version},
+                          {"release_keys", &r.release_keys},
+                          {"index_keys", &r.index_keys},
+                          {"revoked_keys", &r.revoked_keys}});
   if (!st) return Fail(Errorf("repo: root: %w", st.error()));
   if (r.version == 0) return Fail(Error::New("repo: a root has a version from 1"));
   std::vector<PublicKey> release = TRY(ParseKeys(r.release_keys));
@@ -308,21 +323,15 @@
   Opened o = TRY(Open("index", envelope, index));
   Index ix;
   std::string expires;
-  Result<json> j = Strict(o.payload);
-  Status st = j ? Keys(*j, "the index", {"version", "expires", "releases"}) : Fail(j.error());
-  if (st) st = Unsigned(*j, "version", ix.version);
-  if (st) st = Text(*j, "expires", expires);
-  if (st) {
-    if (auto it = j->find("releases"); it != j->end() && !it->is_null()) {
-      if (!it->is_array()) {
-        st = Fail(Error::New("releases must be an array"));
-      } else {
-        // Each release is kept as text and not examined here, so a faulty one does not spoil the
-        // rest of the index.
-        for (const json& rel : *it) ix.releases.push_back(rel.dump());
-      }
-    }
-  }
+  // Each release is kept as text and not examined here, so a faulty one does not spoil the rest of
+  // the index.
+  auto read_releases = [&](const json& v) -> Status {
+    if (!v.is_array()) return Fail(Error::New("releases must be an array"));
+    for (const json& rel : v) ix.releases.push_back(rel.dump());
+    return Ok();
+  };
+  Status st = ReadRecord(o.payload, "the index",
+                         {{"version", &ix.version}, {"expires", &expires}, {"releases", read_releases}});
   if (st) {
     Result<Time> t = ParseRFC3339(expires);
     if (t) ix.expires = *t;
@@ -373,11 +382,8 @@
   if (envelope.size() > kMaxServerKeys) return Fail(Errorf("%w: server keys too large", kErrBadSignature));
   Opened o = TRY(Open("server-keys", envelope, {anchor}));
   OpenedServerKeys out;
-  Result<json> j = Strict(o.payload);
-  Status st = j ? Keys(*j, "the server keys", {"version", "keys", "revoked"}) : Fail(j.error());
-  if (st) st = Unsigned(*j, "version", out.doc.version);
-  if (st) st = Texts(*j, "keys", out.doc.keys);
-  if (st) st = Texts(*j, "revoked", out.doc.revoked);
+  Status st = ReadRecord(o.payload, "the server keys",
+                         {{"version", &out.doc.version}, {"keys", &out.doc.keys}, {"revoked", &out.doc.revoked}});
   if (!st) return Fail(Errorf("repo: server keys: %w", st.error()));
   if (out.doc.version == 0) return Fail(Error::New("repo: server keys have a version from 1"));
   if (out.doc.version < seen)
